The chat time tests look at dates almost entirely through Shanghai's clock in March 2024. Code that ignored the context's zone, or mixed up months or years, could therefore pass. Please cover a second zone, including its switch to summer time, and dates on either side of a month and a year boundary. Also cover weeks, workdays, single calendar fields, longer calendar offsets, the rounding of the current hour, and the conversion of a date back to a millisecond stamp. Pin the message-time limits and the truncation of negative differences more tightly. Existing checks must stay as they are.

The fixture decides what these tests can notice. `at` fills every `DateContext` with the literal "Asia/Shanghai", and the `shanghai` helper takes only a day, an hour and a minute, with the year 2024 and March fixed inside it. Each moment built through that helper therefore lies in one month, and each context reads it on one clock. An implementation that hard-coded UTC+8 would satisfy any check made through this pair, even though `zoneId` is a field that the caller sets.

The date operations also include a family for weeks, months, years and single fields, and such questions only become interesting when a date can leave the current month. With the present helper I would have to write out `sys_days` arithmetic with the eight-hour shift for each such date. That is easy to get wrong, and it hides the wall-clock time that the check is about.

So I start with the helpers. `shanghai` gets an overload that takes a `year_month_day`, and the existing form with an `int` day calls it with `year{2024} / March / day`. No `int` converts to `year_month_day`, so calls such as `shanghai(15, 12, 0)` still resolve to the old signature and give the same moment. The comment about hours before 8 moves along with the subtraction it explains.

For the zone I add a third parameter to `at`, with "Asia/Shanghai" as its default. A separate fixture for London would repeat the locale and the strings for no gain, and a required argument would force edits to calls that do not care about the zone. The default leaves those calls alone and makes the exception stand out where it is used. The opening comment names the Shanghai zone as fixed, so it has to change too.

The clearest zone case is one message read in two places. Take the present as 12:00 on the 15th in Shanghai and the message as 07:00 that day, which is 23:00 UTC on the 14th. The present `at` can only produce the Shanghai reading, "07:00". With the new argument the same two moments in Europe/London give "昨天 23:00", because it is 04:00 on the 15th there and the message falls an hour before midnight.

That pair also separates what depends on the zone from what does not. The message is exactly five hours old wherever it is read, so `timeIntervalDescription` should say "5小时前" in both contexts. By contrast, `isToday` is true only for Shanghai, `isYesterday` is true for London, and `weekday` gives 6 in one and 5 in the other. The start of the London day is midnight UTC, which is 08:00 on the Shanghai clock. I use a whole number of hours so that the age text does not raise a rounding question.

London is useful for a second reason: it changes its offset at 01:00 on 31 March 2024. The header states that moments relative to now use days of 86400 seconds, so `dateTomorrow` from noon on the 30th must be exactly 24 hours later. On the London clock that moment reads 13, not 12. An implementation that stepped by a calendar day would land on 12:00 local time, only 23 hours later, and both checks would catch it. Shanghai could not show the difference, since its offset does not change that year.

In the message-time table, the row for 00:30 on the 16th shows that h = 24 still reads as today, but it does not show where that ends. I add 00:59, which is still h = 24, and 01:00, which is h = 25. The header describes the time, then yesterday's pattern, and otherwise "yyyy-MM-dd", so the second one should print "2024-03-16". On the other side, 23:59 on the 13th is one minute before yesterday begins and should print "2024-03-13". Midnight on the 15th pins h = 0.

The truncation checks need a similar tightening. `hoursAfterDate` already has a negative fraction, but the days line only uses 49 hours in the positive direction. A difference of -47 hours gives -1 day when truncated and -2 when rounded down, and -119 seconds does the same for minutes. I add both, together with the positive minute and hour forms. The header promises truncation toward zero for this whole group, so these follow directly from its contract.

For stamps, the present lines only go from a number to a date. The same moment converted back by `timeIntervalSince1970InMilliSecond` should be 1.4e12. I compare it with `EXPECT_DOUBLE_EQ`, because the function returns a `double` and the check concerns the unit, not the last bit. A result in seconds would be 1.4e9 and would fail plainly.

The existing offset check uses one day, one hour and one minute, so three equal ones would survive a swap between those fields, and years, months and weeks are all zero. The longer case runs from 1 January 2023 to 02:03:04 on 10 March 2024. One year and two months lead to 1 March, and the remaining nine days are one week and two days, which gives `DateOffset{1, 2, 1, 2, 2, 3, 4}`. Next to it, `nearestHour` gets 09:29, 09:30 and 23:30, which should give 9, 10 and 0, the last one because half an hour more reaches midnight.

Weeks need some care, since the first weekday depends on the locale. I choose Monday the 11th for the current week of Friday the 15th, and Wednesdays for the weeks before and after, because these hold whether a week starts on Sunday or Monday. For months I use the last minute of 29 February and the first of 1 March, and for years the minutes around New Year. In Shanghai, midnight on 1 March is still 29 February in UTC, so a calendar read in UTC would fail there as well. The leap-day moment also serves for the single fields.

I leave out the week-of-year number, because the visible contract does not fix its numbering rule, and `minuteDescription`, because its wording is not described. The new expectations come from the header's comments, the existing checks and the calendar itself, and I still have to run them. The London cases also need zone data for Europe/London on the test machine, which is probably available wherever Asia/Shanghai already resolves.

@@ -1,8 +1,9 @@
 /*
  * Pins down how message times, ages and calendar questions are worked out and worded. Every call
- * gets a DateContext holding a fixed present, the Shanghai zone, a locale and the app's strings,
- * so results don't depend on the machine's clock or zone. The cases sit mostly on boundaries:
- * midnight, the change of day period, and the limit between stamps in seconds and in milliseconds.
+ * gets a DateContext holding a fixed present, a zone (Shanghai unless a case names another), a
+ * locale and the app's strings, so results don't depend on the machine's clock or zone. The cases
+ * sit mostly on boundaries: midnight, the change of day period, the ends of months and years, the
+ * switch to summer time, and the limit between stamps in seconds and in milliseconds.
  */
 #include "chat/NSDateCategory.h"
 #include "platform/ui/strings/LocalizedStrings.h"
@@ -17,19 +18,24 @@
 
 using namespace std::chrono;
 
-// 2024-03-15 (a Friday) in Shanghai, UTC+8.
-TimePoint shanghai(int day, int hour, int minute) {
+// A moment by the clock of Shanghai, UTC+8 all year in the years used here.
+TimePoint shanghai(year_month_day date, int hour, int minute) {
   // For hours before 8 the difference is negative and chrono steps back into the previous UTC day:
   // 06:59 on the 15th is 22:59 UTC on the 14th.
-  return sys_days{year{2024} / March / day} + hours{hour - 8} + minutes{minute};
+  return sys_days{date} + hours{hour - 8} + minutes{minute};
+}
+
+// The same for a day of March 2024, where the 15th is a Friday.
+TimePoint shanghai(int day, int hour, int minute) {
+  return shanghai(year{2024} / March / day, hour, minute);
 }
 
 class ChatTimeTest : public ::testing::Test {
  protected:
   // Passes on the address of strings that belong to app, so a context is for use within its own
   // test only.
-  DateContext at(TimePoint now, const char* locale) {
-    return DateContext{now, "Asia/Shanghai", locale, &app->shared<LocalizedStrings>()};
+  DateContext at(TimePoint now, const char* locale, const char* zone = "Asia/Shanghai") {
+    return DateContext{now, zone, locale, &app->shared<LocalizedStrings>()};
   }
   TestApp app;
 };
@@ -53,6 +59,10 @@
       {"zh_CN", shanghai(14, 0, 0), "昨天 00:00"},           // h = -24
       {"zh_CN", shanghai(12, 9, 0), "2024-03-12"},           // three days ago
       {"zh_CN", shanghai(16, 0, 30), "00:30"},               // h = 24 reads as today
+      {"zh_CN", shanghai(16, 0, 59), "00:59"},               // the last minute of h = 24
+      {"zh_CN", shanghai(16, 1, 0), "2024-03-16"},           // h = 25: a date again
+      {"zh_CN", shanghai(15, 0, 0), "00:00"},                // h = 0
+      {"zh_CN", shanghai(13, 23, 59), "2024-03-13"},         // a minute before yesterday begins
       {"en_US", shanghai(15, 6, 59), "凌晨 6:59"},
       {"en_US", shanghai(15, 7, 0), "上午 7:00"},
       {"en_US", shanghai(15, 17, 59), "下午 5:59"},
@@ -70,6 +80,8 @@
   const TimePoint expected = sys_days{year{2014} / May / 13} + hours{16} + minutes{53} + std::chrono::seconds{20};
   EXPECT_EQ(NSDateCategory::dateWithTimeIntervalInMilliSecondSince1970(1.4e9), expected);
   EXPECT_EQ(NSDateCategory::dateWithTimeIntervalInMilliSecondSince1970(1.4e12), expected);
+  // The way back gives milliseconds.
+  EXPECT_DOUBLE_EQ(NSDateCategory::timeIntervalSince1970InMilliSecond(expected), 1.4e12);
   // The limit itself still counts as seconds. One more is read as milliseconds and drops to about
   // 140,000,000 seconds, in 1974.
   EXPECT_GT(NSDateCategory::dateWithTimeIntervalInMilliSecondSince1970(1.4e11),
@@ -117,6 +129,11 @@
   // -1.5 hours becomes -1, unlike the rounding down in the message times above.
   EXPECT_EQ(NSDateCategory::hoursAfterDate(now, now + minutes{90}), -1) << "truncated toward zero";
   EXPECT_EQ(NSDateCategory::daysBeforeDate(now, now + hours{49}), 2);
+  // One hour or one second short of two units: rounding down would give -2.
+  EXPECT_EQ(NSDateCategory::daysAfterDate(now, now + hours{47}), -1);
+  EXPECT_EQ(NSDateCategory::minutesAfterDate(now, now + std::chrono::seconds{119}), -1);
+  EXPECT_EQ(NSDateCategory::minutesBeforeDate(now, now + std::chrono::seconds{119}), 1);
+  EXPECT_EQ(NSDateCategory::hoursBeforeDate(now, now + minutes{90}), 1);
   // 26 hours hold one full day, although the calendar date moves on by two.
   EXPECT_EQ(NSDateCategory::distanceInDaysToDate(shanghai(15, 23, 0), shanghai(17, 1, 0), context), 1);
   // A Friday is 6, so counting starts with Sunday as 1.
@@ -126,6 +143,71 @@
   // From 12:00 to 13:01 on the next day is one day, one hour and one minute: the three ones.
   EXPECT_EQ(NSDateCategory::componentsWithOffsetFromDate(shanghai(16, 13, 1), now, context),
             (DateOffset{0, 0, 0, 1, 1, 1, 0}));
+  // One year and two months lead to 1 March 2024; the nine days left are a week and two days.
+  EXPECT_EQ(NSDateCategory::componentsWithOffsetFromDate(shanghai(10, 2, 3) + std::chrono::seconds{4},
+                                                         shanghai(year{2023} / January / 1, 0, 0), context),
+            (DateOffset{1, 2, 1, 2, 2, 3, 4}));
+  // The hour changes at half past, also over midnight.
+  EXPECT_EQ(NSDateCategory::nearestHour(at(shanghai(15, 9, 29), "zh_CN")), 9);
+  EXPECT_EQ(NSDateCategory::nearestHour(at(shanghai(15, 9, 30), "zh_CN")), 10);
+  EXPECT_EQ(NSDateCategory::nearestHour(at(shanghai(15, 23, 30), "zh_CN")), 0);
+}
+
+TEST_F(ChatTimeTest, TheZoneDecidesTheDay) {
+  // The present is 04:00 on the 15th in London, and the message was sent there at 23:00 on the 14th.
+  const TimePoint now = shanghai(15, 12, 0);
+  const TimePoint message = shanghai(15, 7, 0);
+  const DateContext east = at(now, "zh_CN");
+  const DateContext west = at(now, "zh_CN", "Europe/London");
+  EXPECT_EQ(NSDateCategory::formattedTime(message, east), "07:00");
+  EXPECT_EQ(NSDateCategory::formattedTime(message, west), "昨天 23:00");
+  // The age is the same everywhere.
+  EXPECT_EQ(NSDateCategory::timeIntervalDescription(message, east), "5小时前");
+  EXPECT_EQ(NSDateCategory::timeIntervalDescription(message, west), "5小时前");
+  EXPECT_TRUE(NSDateCategory::isToday(message, east));
+  EXPECT_FALSE(NSDateCategory::isToday(message, west));
+  EXPECT_TRUE(NSDateCategory::isYesterday(message, west));
+  EXPECT_EQ(NSDateCategory::weekday(message, east), 6);
+  EXPECT_EQ(NSDateCategory::weekday(message, west), 5);
+  EXPECT_EQ(NSDateCategory::dateAtStartOfDay(now, west), shanghai(15, 8, 0));
+}
+
+TEST_F(ChatTimeTest, TomorrowIs86400SecondsAwayAcrossTheSwitchToSummerTime) {
+  // London goes from UTC to UTC+1 at 01:00 on 31 March 2024, so a full day later than noon its
+  // clock reads 13:00.
+  const TimePoint now = sys_days{year{2024} / March / 30} + hours{12};
+  const DateContext context = at(now, "zh_CN", "Europe/London");
+  const TimePoint tomorrow = NSDateCategory::dateTomorrow(context);
+  EXPECT_EQ(tomorrow, now + hours{24});
+  EXPECT_TRUE(NSDateCategory::isTomorrow(tomorrow, context));
+  EXPECT_EQ(NSDateCategory::hour(now, context), 12);
+  EXPECT_EQ(NSDateCategory::hour(tomorrow, context), 13);
+}
+
+TEST_F(ChatTimeTest, WeeksMonthsYearsAndFields) {
+  const DateContext context = at(shanghai(15, 12, 0), "zh_CN");
+  // Mondays and Wednesdays, so it makes no difference whether a week starts on Sunday or Monday.
+  EXPECT_TRUE(NSDateCategory::isThisWeek(shanghai(11, 12, 0), context));
+  EXPECT_FALSE(NSDateCategory::isThisWeek(shanghai(20, 12, 0), context));
+  EXPECT_TRUE(NSDateCategory::isNextWeek(shanghai(20, 12, 0), context));
+  EXPECT_TRUE(NSDateCategory::isLastWeek(shanghai(6, 12, 0), context));
+  EXPECT_TRUE(NSDateCategory::isTypicallyWorkday(context.now, context));
+  EXPECT_FALSE(NSDateCategory::isTypicallyWorkday(shanghai(17, 12, 0), context));
+  // Midnight on 1 March is still 29 February in UTC.
+  const TimePoint leapDay = shanghai(year{2024} / February / 29, 23, 59) + std::chrono::seconds{58};
+  EXPECT_FALSE(NSDateCategory::isThisMonth(leapDay, context));
+  EXPECT_TRUE(NSDateCategory::isThisMonth(shanghai(1, 0, 0), context));
+  const TimePoint newYearsEve = shanghai(year{2023} / December / 31, 23, 59);
+  EXPECT_TRUE(NSDateCategory::isLastYear(newYearsEve, context));
+  EXPECT_FALSE(NSDateCategory::isThisYear(newYearsEve, context));
+  EXPECT_TRUE(NSDateCategory::isThisYear(shanghai(year{2024} / January / 1, 0, 0), context));
+  EXPECT_TRUE(NSDateCategory::isNextYear(shanghai(year{2025} / January / 1, 0, 0), context));
+  EXPECT_EQ(NSDateCategory::year(leapDay, context), 2024);
+  EXPECT_EQ(NSDateCategory::month(leapDay, context), 2);
+  EXPECT_EQ(NSDateCategory::day(leapDay, context), 29);
+  EXPECT_EQ(NSDateCategory::hour(leapDay, context), 23);
+  EXPECT_EQ(NSDateCategory::minute(leapDay, context), 59);
+  EXPECT_EQ(NSDateCategory::seconds(leapDay, context), 58);
 }
 
 }  // namespace
